The words of a request to the LTL manager must be in the host's byte order. When a client writes them in the other order, the request is refused, and the reason speaks only of a count that does not fit, which sends the reader looking for a wrong length. If a refused allocation, modification, release or flood update would be well-formed with the bytes of each word reversed, the reason should say so and give the number of entries or VLANs it then has. The request stays refused, at the same offset and with the present reason first. Other refusals keep their reasons.

All the decoders here go through read_request. It takes the first word as the cookie or context, takes the second as the count, and has read_count hold that count against the bytes that are left. Then it reads one entry per count and refuses whatever follows the last one. The first field that does not fit ends the decoding, with its offset and a reason, and that reason is all a client's author has to go on.

The reason describes the symptom correctly but can hide the cause. Byte order is the clearest case. A small count written in the other order becomes a huge one, so the refusal falls on the count field and is about bytes that the message does not have. The author then checks the length and the entry layout, and both are right. Nothing in the text suggests that every word of the message is reversed.

Take a release of one entry: cookie 7, count 1, then the three words of the entry, which makes 20 bytes. Written in the other byte order, the count reads as 0x01000000, which is 16777216. Only 12 bytes follow it, and an entry takes at least 3 * word_size, so today the request is refused at offset 4, probably with those figures in the reason. The figures are true, but they do not help.

With the change, the same 20 bytes are still refused at offset 4, and the reason begins as it does today. It then goes on: "; with the bytes of each word reversed the message is well-formed, and its number of entries is 1". That names the mistake, and the author can compare the number with what was meant to be sent. A flood update gets the same remark with "number of VLANs", because the wording comes from the count_field of the list.

The cheapest alternative is to look at the count alone: reverse it and see whether that many entries would fit. I decide against it because it guesses too readily. A count that is simply wrong can turn into a small number when its bytes are reversed, and that number may well fit into a long message. Reading the whole reversed message is much stricter. Every count inside it has to fit, and not a byte may be left over.

The other tempting step is to accept the reversed message, since by then it has been decoded. I do not want that. The protocol says host byte order, and a simulator that quietly repairs a client's mistake hides exactly what it should bring to light. So the result of the second reading is used for its number of entries and then dropped, and the original refusal goes on to the caller.

To read a message twice I need the present body of read_request as a function of its own, which I call read_message. read_request becomes the wrapper that catches a refusal, asks whether the reversed message reads whole, extends the reason if so, and rethrows. Catching by reference and using a bare throw keeps the same refusal object. Its place and offset are therefore untouched, and only the reason can grow.

The list, the least size of an entry and its reader now have to travel through three functions together. I put them into one small struct, entry_layout, instead of repeating three parameters each time. The decoders then name the Entry type and pass the same three values in braces. Their signatures stay as they are, so the LTL manager calls them as before.

For the reversal I copy the message and reverse the bytes of each word in the copy. The alternative is to walk the original and only add up lengths, but that would state the entry layouts a second time, and the two statements could drift apart. A copy lets the existing entry readers do the judging. It costs one temporary buffer of the message's size, plus the entries of the second reading, and only for a message that has already been refused.

A message whose length is not a multiple of the word size needs a check of its own. Every field is one word, so such a message is well-formed in neither byte order, and reversing it would run past the end of the last, incomplete word. entries_when_reversed therefore returns nothing before any copy is made. If the release above has one stray byte, making 21 bytes, its reason stays as it is today.

The remark must not appear on ordinary mistakes. Take a correctly ordered release with count 1 and 16 bytes after the count instead of 12. It is refused by require_end today, for the 4 bytes that follow the last entry. Reversed, its count is 16777216, which does not fit, so the second reading is refused too and the reason stays the same. The same holds for any count from 1 to 255 in a message that is merely cut short, because reversing such a count gives at least 16777216.

A count of 0 reads the same in both orders. A message with such a count and nothing after it is accepted at once, so the second reading never happens. If bytes do follow, both readings refuse them. The remark can therefore never claim a well-formed message with no entries. A message that is accepted today never enters the catch block, so its decoded entries are the same as before.

The second reading throws a refusal of its own when it fails, while the first one is still being handled. That exception is caught inside entries_when_reversed and ends there, so the bare throw in read_request refers to the first refusal again. This matters, because the offset a client's author sees has to come from the bytes as they were sent, not from the reversed copy.

A test should take one well-formed request of each kind, reverse the bytes of each word, and check that it is refused at offset 4 with a reason that ends in the remark and the right number. It should also check that the remark is absent for a message that is cut short, for one with bytes left over, and for one whose length is not a whole number of words. The existing checks on such ordinary refusals should hold, since their reasons do not change. The comment at the top of the file describes read_request as the function that does the reading, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Decodes the payloads of the three LTL-manager requests into entries, and encodes the answer's
- * payload. Each decoder runs through read_request: it wraps the message in a byte_reader, reads
- * the cookie or context word, then a count that is checked against the bytes left and against the
- * room in one answer, then one entry per count through a reader for that kind, and it refuses any
- * bytes left over. Every refusal goes through refuse_at with the offset of the field at fault.
+ * payload. Each decoder runs through read_request, which leaves the reading to read_message: that
+ * wraps the message in a byte_reader, reads the cookie or context word, then a count that is
+ * checked against the bytes left and against the room in one answer, then one entry per count
+ * through a reader for that kind, and it refuses any bytes left over. Every refusal goes through
+ * refuse_at with the offset of the field at fault. read_request adds a remark to the reason when
+ * the refused message is well-formed with the bytes of each word reversed: its sender has then most
+ * likely written its words in the other byte order.
  * encode_ltl_answer writes a four-word head, then four words per result.
  */
 #include "sim/switch/byte_reader.h"
@@ -11,8 +14,12 @@
 #include "sim/wire/frame.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -38,6 +45,16 @@
 constexpr list_name interfaces_list = {"interfaces", "number of interfaces"};
 constexpr list_name vlans_list = {"VLANs", "number of VLANs"};
 constexpr list_name updates_list = {"updates", "number of updates"};
+
+// A copy of the message with the bytes of each word reversed. Its length must be a whole number of
+// words.
+std::vector<std::byte> reverse_words(std::span<const std::byte> message) {
+    std::vector<std::byte> reversed(message.begin(), message.end());
+    for (auto rest = std::span(reversed); !rest.empty(); rest = rest.subspan(word_size)) {
+        std::ranges::reverse(rest.first(word_size));
+    }
+    return reversed;
+}
 
 // Each item takes `least` bytes or more, so that a count never makes the switch set aside more than
 // was sent.
@@ -110,29 +127,71 @@
     return update;
 }
 
-// A cookie or context, and entries of `least` bytes or more to the message's end.
-template <typename Entry>
-ltl_request<Entry> read_request(std::span<const std::byte> message, const list_name &list,
-                                std::size_t least, Entry (*read)(byte_reader &reader)) {
+// How the entries of one kind of request are read.
+template <typename Entry>
+struct entry_layout {
+    const list_name &list;
+    std::size_t least; // bytes that an entry takes, or more
+    Entry (*read)(byte_reader &reader);
+};
+
+// A cookie or context, and entries of `layout` to the message's end.
+template <typename Entry>
+ltl_request<Entry> read_message(std::span<const std::byte> message,
+                                const entry_layout<Entry> &layout) {
     byte_reader reader(message);
     // The cookie or context is always the first word of the message.
     ltl_request<Entry> decoded{.cookie = reader.u32("cookie or context")};
     const std::size_t offset = reader.offset();
-    const std::uint32_t count = read_count(reader, list, least);
+    const std::uint32_t count = read_count(reader, layout.list, layout.least);
     // A count this large could pass the size check and still yield an answer that exceeds one
     // frame's payload.
     if (count > most_entries) {
         refuse_at(offset,
                   "the answer to {} {} would be longer than a message may be, it has room for {}",
-                  count, list.items, most_entries);
+                  count, layout.list.items, most_entries);
     }
     // Entries are read in order; reading stops at the first refusal, so a request is decoded whole
     // or not at all.
     for (std::uint32_t i = 0; i < count; ++i) {
-        decoded.entries.push_back(read(reader));
-    }
-    require_end(reader, count, list);
+        decoded.entries.push_back(layout.read(reader));
+    }
+    require_end(reader, count, layout.list);
     return decoded;
+}
+
+// How many entries the message has with the bytes of each word reversed, or nothing when it would
+// be refused like that too.
+template <typename Entry>
+std::optional<std::size_t> entries_when_reversed(std::span<const std::byte> message,
+                                                 const entry_layout<Entry> &layout) {
+    // Every field is one word, so a message that ends within a word is well-formed in neither byte
+    // order.
+    if (message.size() % word_size != 0) {
+        return std::nullopt;
+    }
+    try {
+        return read_message(reverse_words(message), layout).entries.size();
+    } catch (const refusal &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the message as it is. The reversed one only helps to word the refusal: it is never carried
+// out, and the offset remains that of the first reading.
+template <typename Entry>
+ltl_request<Entry> read_request(std::span<const std::byte> message,
+                                const entry_layout<Entry> &layout) {
+    try {
+        return read_message(message, layout);
+    } catch (refusal &why) {
+        if (const auto count = entries_when_reversed(message, layout)) {
+            why.reason += fmt::format("; with the bytes of each word reversed the message is "
+                                      "well-formed, and its {} is {}",
+                                      layout.list.count_field, *count);
+        }
+        throw;
+    }
 }
 
 // For one result of a request other than a flood update, that result's status is the overall
@@ -149,15 +208,15 @@
 } // namespace
 
 ltl_request<ltl_entry> decode_ltl_request(std::span<const std::byte> message) {
-    return read_request(message, entries_list, 3 * word_size, read_ltl_entry);
+    return read_request<ltl_entry>(message, {entries_list, 3 * word_size, read_ltl_entry});
 }
 
 ltl_request<ltl_keys> decode_ltl_release(std::span<const std::byte> message) {
-    return read_request(message, entries_list, 3 * word_size, read_release);
+    return read_request<ltl_keys>(message, {entries_list, 3 * word_size, read_release});
 }
 
 ltl_request<flood_update> decode_flood_request(std::span<const std::byte> message) {
-    return read_request(message, vlans_list, 6 * word_size, read_flood_update);
+    return read_request<flood_update>(message, {vlans_list, 6 * word_size, read_flood_update});
 }
 
 std::vector<std::byte> encode_ltl_answer(const ltl_answer &answer) {
